While a drawing session is joined, the editor compares page 1 with its last agreed copy cell by cell at every step, even when nobody has drawn anything. On a large canvas this is a lot of work to find no difference. Remote rectangles are also copied into a temporary buffer before they reach the page, even when they fit the canvas. Handling a refused change and rejoining after a loss likewise go through the cells of lines that need nothing. Make these paths cheap where nothing differs, while the messages sent, the resulting picture and the reported counts stay the same.

The cost that matters most is in the scan that finds what the user drew. For each line up to `lines` it walks every column up to `width`, compares `now[column - 1]` with `before[column - 1]`, and keeps the first and last column that differ. The main loop runs the session step while it waits, so this scan repeats for as long as a session is joined, and nearly every run of it finds nothing.

Take a picture 160 columns wide and 1000 lines high with nothing drawn since the last step. The present loop makes 160,000 separate cell comparisons, each with its own branch, and ends with `left` at 0 on every line. Comparing whole lines as bytes turns that into 1000 `memcmp` calls of 320 bytes each. The answer is the same, and the library can compare many bytes at a time.

A byte comparison is only valid if equal cells always have equal bytes. `Cell` is two `std::uint8_t` members with a defaulted `operator==`, and its header asserts that its size is 2, so there is no padding that could differ. I use `memcmp` rather than `std::equal` because a standard library is not obliged to turn `std::equal` into a block comparison for a class type, and I do not want the gain to depend on that.

When a line does differ, I still need the exact first and last changed column, because they become the rectangle that goes out. I search from the left until the first difference and from the right until the last one. Both searches stop inside the line, since the byte comparison has already shown that at least one cell differs. If columns 10 and 14 of an 80-column line changed, the present loop visits all 80 columns and gets 10 and 14. The new search gets 10 from the left and 14 from the right. If only column 10 changed, both ends are 10.

An unchanged line must keep giving `left` equal to 0, because the code after the scan relies on it: `joins` is then false, the pending run is flushed and the loop continues. Returning a span of two zeros for an equal line preserves that, so rectangles are joined and split exactly where they are now. The alternative would be to have the drawing commands report which lines they touched. That would reach well beyond this code, and it would miss any path that forgets to report, whereas comparing with the shadow cannot miss a change.

There is a smaller cost on the sending side. The flush appends the run to `cells.cells` one line at a time, so the vector may reallocate several times for a tall run. Its width and height are already set at that point, so reserving their product once is enough. The contents and their order do not change.

On the receiving side, every remote rectangle is built again in `clipped`, row by row and without a reservation, even when it lies wholly inside the canvas. That copy is only needed when the canvas's right edge cuts the rows, because the kept parts are then no longer next to each other in the message. When the rows keep their full width, the message already holds exactly what `applyCells` wants. Lines past the bottom are simply the tail of the message, so passing the first `count` cells covers that case too.

Two examples show the split. A message 80 wide and 25 high at the top left of an 80-column canvas now passes its 2000 cells straight to the page with no temporary vector. On a 160-column canvas, a message with `left` 150 and width 20 starts at column 151 and is cut at column 160, so ten cells of each row are kept. That one still goes through `clipped`, which is now reserved at its final size. In both cases the shadow takes the same cells as before, so a remote change still does not count as drawn here.

A refused change has a similar waste. For each line the code reads the page's cells first and then skips every cell where the shadow already agrees with the server. If the whole line of the shadow agrees, the inner loop has no effect and the read served no purpose. Checking the shadow line first avoids both, and a line where something sent was not taken still goes through the same cell-by-cell handling.

The merge after a lost connection needs more care, because it also counts cells for the user. If the page's line already equals the server's new line, each branch of the loop comes to nothing. The branch for newer cells adds a false comparison to `givenBack`. The branch where the server changed a cell finds `row[c]` equal to `is[c]`, so it counts nothing in `theirs` and sets no change. The last branch needs `row[c]` to differ from `was[c]` while `is[c]` equals `was[c]`, which cannot happen when `row[c]` equals `is[c]`. Skipping such a line is therefore safe, even with a restarted server.

The shadow must still take the server's line when the loop is skipped, because it may hold cells that were sent but never taken. I therefore copy the line into the shadow before the comparison rather than at the end of the loop body. The work in between uses `row`, `was` and `is`, not the shadow, so the earlier copy changes nothing else. If the copy stayed at the end, a skipped line could leave stale cells in the shadow, and the next step would take them for drawing.

Tests should pin down results rather than speed. Useful cases are a line changed only in its first column, one changed only in its last column, and one with two separate changes that must go out as a single span. For incoming cells, one rectangle should fit, one should be cut at the right edge and one at the bottom, each with the page checked against the server's picture. A rejoin where the page already matches on some lines should report the same counts as it does today.

@@ -96,6 +96,26 @@
                           static_cast<std::size_t>(column - 1)];
 }
 
+// Whether count cells are the same, compared as bytes (a Cell is two bytes
+// without padding): most lines are unchanged at most steps.
+bool sameCells(const Cell* a, const Cell* b, int count) {
+    return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(Cell)) == 0;
+}
+
+// The first and last column (1-based) where a line of width cells differs
+// from what it was before; both 0 when it does not.
+struct ChangedSpan {
+    int left = 0, right = 0;
+};
+ChangedSpan changedSpan(const Cell* now, const Cell* before, int width) {
+    if (sameCells(now, before, width)) return {};
+    // Some cell differs, so both searches end inside the line.
+    int left = 1, right = width;
+    while (now[left - 1] == before[left - 1]) ++left;
+    while (now[right - 1] == before[right - 1]) --right;
+    return {left, right};
+}
+
 void takeShadow() {
     joined->shadow.assign(static_cast<std::size_t>(canvasWidth) * static_cast<std::size_t>(canvasLines), blankCell);
     std::vector<Cell> row(static_cast<std::size_t>(canvasWidth));
@@ -154,6 +174,7 @@
         cells.top = static_cast<std::uint32_t>(run.top - 1);
         cells.width = static_cast<std::uint16_t>(run.right - run.left + 1);
         cells.height = static_cast<std::uint16_t>(run.bottom - run.top + 1);
+        cells.cells.reserve(static_cast<std::size_t>(cells.width) * cells.height);
         for (int line = run.top; line <= run.bottom; ++line)
             cells.cells.insert(cells.cells.end(), &canvasCell(run.left, line), &canvasCell(run.right, line) + 1);
         send(std::move(cells));
@@ -166,12 +187,7 @@
     for (int line = 1; line <= lines; ++line) {
         const Cell* now = &canvasCell(1, line);
         Cell* before = &shadowCell(1, line);
-        int left = 0, right = 0;
-        for (int column = 1; column <= width; ++column)
-            if (now[column - 1] != before[column - 1]) {
-                if (left == 0) left = column;
-                right = column;
-            }
+        const auto [left, right] = changedSpan(now, before, width);
         const bool joins = left != 0 && run.top != 0 && run.left == left && run.right == right &&
                            run.bottom == line - 1 &&
                            static_cast<std::size_t>((line - run.top + 1) * (right - left + 1)) <= kMaxRectangleCells;
@@ -233,13 +249,22 @@
         const int right = std::min(left + cells->width - 1, canvasWidth);
         const int bottom = std::min(top + cells->height - 1, canvasLines);
         if (right < left || bottom < top) return;
+        const int width = right - left + 1, height = bottom - top + 1;
+        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        // Only rows cut at the canvas's right edge need a copy of their own;
+        // else the page takes the message's cells as they stand (lines past
+        // the canvas's last one are the end of them).
+        const bool cut = width < cells->width;
         std::vector<Cell> clipped;
+        if (cut) clipped.reserve(count);
         for (int line = top; line <= bottom; ++line) {
             const Cell* from = cells->cells.data() + static_cast<std::size_t>(line - top) * cells->width;
-            clipped.insert(clipped.end(), from, from + (right - left + 1));
-            std::copy(from, from + (right - left + 1), &shadowCell(left, line));
-        }
-        applyCells(kSessionPage, CellRect{left, top, right - left + 1, bottom - top + 1}, clipped, kRemote);
+            if (cut) clipped.insert(clipped.end(), from, from + width);
+            std::copy(from, from + width, &shadowCell(left, line));
+        }
+        const std::span<const Cell> shown =
+            cut ? std::span<const Cell>(clipped) : std::span<const Cell>(cells->cells).first(count);
+        applyCells(kSessionPage, CellRect{left, top, width, height}, shown, kRemote);
     } else if (const auto* palette = std::get_if<Palette>(&message)) {
         std::copy(palette->rgb.begin(), palette->rgb.end(), joined->shadowLook.palette + palette->first * 3);
         PaletteAndFont look{};
@@ -277,6 +302,8 @@
     std::vector<Cell> row(static_cast<std::size_t>(std::max(width, 0)));
     for (int line = 1; line <= lines; ++line) {
         const Cell* server = picture.cells.line[line];
+        // All that was sent of this line was taken: the page is not even read.
+        if (sameCells(&shadowCell(1, line), server, width)) continue;
         readCells(kSessionPage, CellRect{1, line, width, 1}, row);
         bool changed = false;
         for (int column = 1; column <= width; ++column) {
@@ -410,7 +437,11 @@
     for (int line = 1; line <= lines; ++line) {
         const Cell* was = before.cells.line[line];
         const Cell* is = now.cells.line[line];
+        std::copy(is, is + width, &shadowCell(1, line));
         readCells(kSessionPage, CellRect{1, line, width, 1}, row);
+        // The page holds the server's line already: nothing to take, to give
+        // back or to count.
+        if (sameCells(row.data(), is, width)) continue;
         bool changed = false;
         for (int k = 0; k < width; ++k) {
             const std::size_t c = static_cast<std::size_t>(k);
@@ -425,7 +456,6 @@
             }
         }
         if (changed) applyCells(kSessionPage, CellRect{1, line, width, 1}, row, kRemote);
-        std::copy(is, is + width, &shadowCell(1, line));
     }
     PaletteAndFont look{};
     readLook(kSessionPage, look);
